When a workspace font is downloaded again and arrives in a different format, it is stored under a new file name. The index then names the new file, but the earlier one stays in the font folder with no entry pointing to it. Once the index has been updated, leftover font files of that id should go, so the folder does not collect unused fonts. Failing to delete one must not fail the download.

At the end of a download, `font_download` drops any entry with the same id from `entries`, appends the new one and calls `write_index`. That keeps the index at one entry per id, but nothing deals with the file that the dropped entry named. The file name is the id, a dot and the format's extension, so a font that comes back in the same format overwrites its former file, while one in another format lands beside it. The situation is probably rare, since a font is only fetched when the store has no usable face for its id, but each leftover can be as large as `kMaxFontBytes`, 8,388,608 bytes, and no later step here removes it.

Take id "a1", stored earlier as "a1.ttf" and now delivered as WOFF2. With the present lines the index ends up naming "a1.woff2", and "a1.ttf" stays on disk unreferenced. With the new lines, `remove_superseded_files` tries "a1.ttf", "a1.otf", "a1.woff2" and "a1.woff", skips "a1.woff2" because the new entry names it, and unlinks the other three names. Only "a1.ttf" exists, so only that file goes. If the font arrives as TrueType again, "a1.ttf" is the name in the index and it is kept.

I could remember the `file` member of the entry that `erase_if` drops and unlink that. I prefer building the names from the id, for two reasons. The member is text read from disk, so it would need checking before being used for a deletion, whereas these names are made from an id that has already been validated. It also works when the former entry is gone, for instance because the index was lost and read as empty. No extension contains a dot, so a generated name can only belong to this one id: "a1.b" gives "a1.b.ttf", which is never tried for "a1". The cost is a short list of extensions that must keep in step with `font_format`, and its comment says so.

The order matters. The cleanup runs only after `write_index` succeeds, because until then the index on disk may still name the former file. If the write fails, the function returns early and every file stays. The index lock is still held at this point, so another download in this process cannot change the index in between. The helper also compares each name with all of `entries`, so a file that any entry refers to survives, even in an index with unusual contents. The result of `io::unlink` is ignored: most of the names do not exist, and a file that cannot be deleted merely stays, as it does today.

A test should store a damaged "a1.ttf" with its index entry, download "a1" as WOFF2, and check that "a1.ttf" is gone, that "a1.woff2" is present and that another font's file is untouched. A second case should make the index write fail and expect "a1.ttf" to remain. A third should make the unlink fail and expect the download to succeed.

@@ -300,6 +300,26 @@
   return m;
 }
 
+// Every extension that font_format gives; a format added there belongs here too.
+static constexpr std::string_view kFontExtensions[] = {"ttf", "otf", "woff2", "woff"};
+
+// A font's file is named by its id and the extension of its format, so a font that comes back in
+// another format gets a new file and would leave the former one behind. This removes the files of
+// `id` that no entry names. No extension holds a dot, so a name made here belongs to this id alone
+// and the files of other fonts are safe. Callers hold the mutex and have written `entries`.
+static void remove_superseded_files(const fs::path& folder, const std::string& id,
+                                    const std::vector<FontIndexEntry>& entries) {
+  for (std::string_view extension : kFontExtensions) {
+    const std::string name = id + "." + std::string(extension);
+    bool named = false;
+    for (const auto& e : entries)
+      if (e.file == name) named = true;
+    // Most of these names do not exist, and a file that cannot be removed only takes up space, so
+    // a failure is not reported.
+    if (!named) io::unlink(folder / name);
+  }
+}
+
 // Gives back the stored face when the index has the id, else fetches, checks and stores the font.
 // Validation comes first because the id becomes part of both the request path and the file name.
 Result<WorkspaceFont> font_download(std::string_view raw_id, const std::string& family, const std::string& weight,
@@ -382,6 +402,8 @@
   FontIndexEntry entry{*id, family, weight, style, file_name};
   entries.push_back(entry);
   if (auto s = write_index(*folder, entries); !s) return Error{s.error()};
+  // Only now, because until the new index is in place the old one may still name the former file.
+  remove_superseded_files(*folder, *id, entries);
   // Reads the file back instead of encoding `bytes`, so this answer is made the same way as later
   // ones from the store.
   auto face = face_from(*folder, entry);
